When the running program's file is replaced or removed, as during an update, Linux reports its path with " (deleted)" at the end. AutostartLoginItems takes that text as the program's location, whether it reads the path itself or is given it, so launch at login would point at a file that does not exist. It should use the replacement at the real path, or treat the location as unknown when no executable file is there.

The constructor keeps whatever path it is given, and when that path is empty it stores the target of /proc/self/exe unchanged. The only failure it recognises is a link that cannot be read. On Linux, however, the link stays readable after the program's file is unlinked or replaced by a rename, and the kernel then appends " (deleted)" to the target. read_symlink reports no error, so the constructor takes a path that names no file as a good one.

Take a program started from /usr/bin/ovrik whose file an update has just replaced. Today programPath_ becomes "/usr/bin/ovrik (deleted)", and registering would probably write that text into the autostart entry, which then starts nothing at the next login. An entry that correctly names /usr/bin/ovrik would also probably stop matching this program. With the change, programPath_ becomes "/usr/bin/ovrik", which is the updated program and the one the user wants started.

Cleaning up only the result of read_symlink would be the smallest fix, but I think it would miss the main route. The program graph passes its executable path through programToStart, and that result probably reaches this constructor as a non-empty argument. Such a path can carry the same suffix, because it most likely comes from the same link. I therefore apply the correction to programPath_ after the if block, where it covers both origins. Doing it in programToStart instead would leave out the default-constructed case.

The suffix alone does not prove that the file is gone, since a file may really be called "ovrik (deleted)". For that reason a path that exists is kept exactly as it is, and so is any path without the suffix, whether or not it exists. When the suffixed path does not exist, the suffix is removed once and the remaining path has to be executable and not a directory. If it is not, for instance because the program was uninstalled while running, I return an empty string. The constructor's comment already gives the empty path a meaning: status() reports notFound for an entry of ours, and registerItem() refuses. That is more honest than registering a path known to be dead. The comment has to mention this second way of ending up empty.

A test can cover this without replacing a running binary, because the constructor accepts a path. With an executable file at some path in a temporary home, passing that path plus " (deleted)" should register an entry equal to entryContent of the plain path, and status() should then be enabled. With no file at either path, registerItem() should fail. With an executable whose real name ends in " (deleted)", the entry should keep the full name. One limit is worth knowing: the check happens once, at construction, so a program file that is missing at that moment and put back later stays unknown to that object.

@@ -33,10 +33,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file the program was started
+// from has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: "/usr/bin/ovrik (deleted)" gives "/usr/bin/ovrik" when an update has put a new program
+// there, and "" when no program is there any more. A file that really bears such a name keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+    std::error_code ec;
+    if (!path.ends_with(kDeletedMark) || fs::exists(path, ec))
+        return path;
+    const std::string original = path.substr(0, path.size() - kDeletedMark.size());
+    if (::access(original.c_str(), X_OK) != 0 || fs::is_directory(original, ec))
+        return "";
+    return original;
+}
+
 } // namespace
 
-// If the link cannot be read, programPath_ stays empty: status() then reports notFound for an
-// entry of ours, and registerItem() refuses.
+// If the link cannot be read, or the program's file is gone and nothing replaced it, programPath_
+// ends up empty: status() then reports notFound for an entry of ours, and registerItem() refuses.
 AutostartLoginItems::AutostartLoginItems(std::string programPath) : programPath_(std::move(programPath)) {
     if (programPath_.empty()) {
         std::error_code ec;
@@ -44,6 +60,8 @@
         if (!ec)
             programPath_ = exe.string();
     }
+    // A path handed in may have been read from the same link, so it is treated alike.
+    programPath_ = withoutDeletedMark(programPath_);
 }
 
 // Example: running "/home/u/b/ovrik" with buildDir "/home/u/b" reads
